Remembered positions are unreliable, both in the list and on the picture. Saving one copies whatever the position fields hold, so a text that is no number becomes an entry that leads nowhere. Two entries on the same pixel cancel each other's frame, and the labels of close neighbours overprint each other until neither can be read.

A position that cannot be read should be refused with a notice, like one typed for the cursor. Entries on one pixel should share one visible frame showing their labels, labels should keep clear of one another, and a saved position should appear at once.

Two methods are at fault here: `savePos`, which fills the list, and `drawPositions`, which marks its entries on the picture. They fail in different ways, but the result for the user is the same: a remembered position that cannot be relied on. I treat them as one piece of work.

`savePos` builds its entry straight from `PosLbl->text()`, `PosX->text()` and `PosY->text()`, adds it to `PosSelect` and calls `updatePosLbl`. Nothing looks at the two coordinate texts. `newCurPos` does judge them, but it returns at once while `i1Images` is empty, so without images a word stays in the field. A text that is typed and not yet taken can probably reach `savePos` in other ways as well.

Take "abc" in `PosX`, "12" in `PosY` and "A00" as the label. Today the list gains "[A00] abc 12". An entry is read from its end, with the last two items as x and y, so this one has no x. `drawPositions` skips it, and recalling it can only be refused. A blank inside a field is worse. With "1 2" in `PosX` and "30" in `PosY`, the entry is "[A00] 1 2 30", which reads back as x = 2 and y = 30 with the label "[A00] 1". That is a wrong pixel, given without any complaint.

The drawing problem comes from the composition mode. The loop in `drawPositions` draws one frame and one label per entry with `RasterOp_SourceXorDestination`. Two entries on the same pixel draw exactly the same rectangle, and the second drawing undoes the first. So with "[A00] 10 10" and "[A01] 10 10" there is no frame at all. The two labels lie in the same box as well, and wherever their glyphs coincide the pixels cancel, which leaves fragments.

Close neighbours keep their frames but lose their labels. Every label sits in a box 15 high whose top is at `y + vw`, centred on its own x. Entries at (10, 10) and (12, 10) therefore put their text on the same row, two image pixels apart, and at most zoom levels the texts run through each other.

I could drop XOR and paint normally. However, the comment in `drawPositions` says that marks drawn twice are meant to vanish, and something may depend on that, so I keep the mode. Avoiding double drawing within one pass solves the problem without touching it. `positionMarks` walks the entries in list order, gathers those on the same pixel into one `PositionMark`, and collects their labels. The frame is then drawn once per pixel, and the two entries above give one frame with "[A00], [A01]" beneath it. Painting the whole overlay twice still cancels, because both passes do the same thing.

Refusing to save a pixel that is already in the list would be another way to stop the cancelling. I reject it because two names for one place are legitimate, and lists that already hold such entries would still draw badly. Within a mark I leave out an empty label and one that repeats, since neither tells the reader anything new.

For labels that collide, I measure each text and move its box down until it is clear of the labels placed before it. `freeLabelBox` moves the box to the bottom edge of whichever label is in the way. The top only ever increases, so a label once passed cannot get in the way again, and as many moves as there are placed labels are enough. Bounding the loop by that number also makes it end if the view's mapping ever yields coordinates that are not finite. Adding a blank's width to the measured text keeps neighbours on one row from touching.

The width has to be an estimate, because `drawTextInRect` makes the final choice of text size. I measure with the same font at a pixel size of 15, the height already passed to that call. This is probably at least as wide as what is painted, though it still has to be checked against `drawTextInRect`. The box handed to it remains 2000 wide and centred on the position, so a label with no neighbour lands exactly where it does now. In the example of (10, 10) and (12, 10), the first label keeps its row and the second goes 15 canvas pixels lower, still centred under its own pixel. I keep labels clear of other labels only; one may still cross another position's frame.

For saving, the rules already exist inside `newCurPos`: each text must be a finite number within the image's reach, otherwise the fields show the cursor again and the gate tells why. Copying that loop would give two versions that could drift apart, so I move it into helpers used by both methods. The order of the checks is unchanged, x before y and the number before the reach, and so are the texts of the notices. I call `Body::tr` there, which keeps the translation context. The reason in `positionTooFar` comes from the same place, since `body_batch.cpp` uses that method for its commands and must get the same sentence.

After those checks, `savePos` also reads the finished entry back through `rememberedPos` and requires both numbers and the unchanged label. The field reader and the list reader are probably in agreement, but the entry is what gets recalled later, so it is the right thing to test. This settles the "1 2" case whatever `numberRefusal` makes of an inner blank. With "abc" and "12", nothing is added now, the label is not moved on, the fields return to the cursor, and the notice names "abc 12" as not taken.

I do not refuse a readable position that lies off the present images. The list may be used with another series, and `putCursorOnImages` already judges the position against the images when it is asked for. The text of an accepted entry stays exactly as it is today, including the padding of the fields, because users and the reader both know that form. `savePos` also asks `dispA` to repaint, because at present it requests no redraw and the new mark would wait for the next one.

The remaining places only adopt the shared helpers. `showXafsSpectrum` writes the two position fields through `showCursorInFields`, and `putCursorOnImages` and `positionTooFar` name the cursor through `cursorText`. Their output does not change, and the public methods keep their signatures.

Tests should pin down both halves. For saving: a word in `PosX` leaves `PosSelect` and `PosLbl` as they were and emits one `refused` from `positionGate()`, "1 2" is never stored, and a readable pair gives the same item text as now. For drawing: two entries on one pixel leave a visible frame, and two close entries put label pixels on two separate rows. A single entry should render as it does today, and painting the positions twice should still restore the picture.

@@ -18,6 +18,8 @@
 #include "widgets/valuegate.h"
 
 #include <QDebug>
+#include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -63,6 +65,110 @@
     if (!v || !withinImageReach(*v))
         return std::nullopt;
     return truncated(*v);
+}
+
+// The cursor as the notice of a refused position names it.
+QString cursorText(const Body &b)
+{
+    return QStringLiteral("(%1, %2)").arg(b.curX).arg(b.curY);
+}
+
+// Puts the cursor's pixel into the position fields, over whatever was typed.
+void showCursorInFields(Body &b)
+{
+    b.PosX->setText(QString::asprintf("% 4d", b.curX));
+    b.PosY->setText(QString::asprintf("% 4d", b.curY));
+}
+
+// The position the fields ask for, as a notice quotes it.
+QString typedPosition(const Body &b)
+{
+    return QStringLiteral("%1 %2").arg(b.PosX->text().trimmed(), b.PosY->text().trimmed());
+}
+
+QString tooFarWhy()
+{
+    return Body::tr("too far from the image to put the cursor there");
+}
+
+// Why a text typed for a coordinate names no pixel number within the image's
+// reach; empty when it names one.
+QString coordinateRefusal(const QString &typed)
+{
+    if (const QString why = numberRefusal(typed); !why.isEmpty())
+        return Body::tr("%1 is %2").arg(lineHead(typed.trimmed()), why);
+    if (!withinImageReach(fieldDouble(typed)))
+        return tooFarWhy();
+    return QString();
+}
+
+// Refuses the typed position whole: the fields show the cursor again.
+void refuseTypedPosition(Body &b, const QString &why)
+{
+    const QString notice = valueNotTaken(QString(), Body::tr("Position"), typedPosition(b), why, cursorText(b));
+    showCursorInFields(b);
+    b.positionGate()->refuse(notice);
+}
+
+// True when both position fields can be read; else the position is refused.
+bool typedPositionReads(Body &b)
+{
+    for (const QString &typed : {b.PosX->text(), b.PosY->text()}) {
+        if (const QString why = coordinateRefusal(typed); !why.isEmpty()) {
+            refuseTypedPosition(b, why);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The height of a remembered position's label on the canvas.
+constexpr int labelHeight = 15;
+
+// The mark of one pixel: the remembered positions that lie on it share it.
+struct PositionMark
+{
+    int x = 0;
+    int y = 0;
+    QStringList labels;
+};
+
+// One mark for each pixel the remembered positions name, in their order.
+QList<PositionMark> positionMarks(const Body &b)
+{
+    QList<PositionMark> marks;
+    QHash<std::pair<int, int>, qsizetype> markOf;
+    for (int i = 0; i < b.PosSelect->count(); ++i) {
+        const Body::RememberedPos pos = Body::rememberedPos(b.PosSelect->itemText(i));
+        // An entry that names no position has no place to be marked.
+        if (!pos.x || !pos.y)
+            continue;
+        const std::pair<int, int> pixel(*pos.x, *pos.y);
+        const qsizetype k = markOf.value(pixel, marks.size());
+        if (k == marks.size()) {
+            markOf.insert(pixel, k);
+            marks.append(PositionMark{*pos.x, *pos.y, {}});
+        }
+        QStringList &labels = marks[k].labels;
+        if (!pos.label.isEmpty() && !labels.contains(pos.label))
+            labels.append(pos.label);
+    }
+    return marks;
+}
+
+// `box` moved down until it is clear of the labels placed before it.
+QRectF freeLabelBox(QRectF box, const QList<QRectF> &placed)
+{
+    // Each move passes one placed label for good: as many moves as there are
+    // labels always suffice.
+    for (qsizetype moves = 0; moves < placed.size(); ++moves) {
+        const auto inWay = std::find_if(placed.cbegin(), placed.cend(),
+                                        [&box](const QRectF &r) { return r.intersects(box); });
+        if (inWay == placed.cend())
+            break;
+        box.moveTop(inWay->bottom());
+    }
+    return box;
 }
 
 // A map value with four decimals and thousands separators, in exponent form
@@ -178,8 +284,7 @@
         field->setCursorPosition(0);
     }
     qDebug() << "DMut" << xs.dMut;
-    PosX->setText(QString::asprintf("% 4d", curX));
-    PosY->setText(QString::asprintf("% 4d", curY));
+    showCursorInFields(*this);
     EShiftOnTbl->setText(QString::asprintf("%6.3f", o));
     // No standard, no difference to show.
     EShiftFromStd->setText(dE ? QString::asprintf("%5.2f", *dE) : QString());
@@ -287,7 +392,8 @@
 
 void Body::drawPositions(QPainter *p)
 {
-    if (PosSelect->count() == 0)
+    const QList<PositionMark> marks = positionMarks(*this);
+    if (marks.isEmpty())
         return;
     const ChCoord &c = dispA->coord;
     const int hw = viewHWidth();
@@ -300,17 +406,28 @@
     p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     QFont font = p->font();
     font.setStyleStrategy(QFont::NoAntialias);
-    for (int i = 0; i < PosSelect->count(); ++i) {
-        const RememberedPos pos = rememberedPos(PosSelect->itemText(i));
-        // An entry that names no position has no place to be marked.
-        if (!pos.x || !pos.y)
-            continue;
-        const double x = *pos.x;
-        const double y = *pos.y;
+    // Labels are measured at their full height, for their widest.
+    QFont measured = font;
+    measured.setPixelSize(labelHeight);
+    const QFontMetricsF metrics(measured);
+    QList<QRectF> placed;
+    // One frame for each pixel: a second one over it would wipe it out.
+    for (const PositionMark &mark : marks) {
+        const double x = mark.x;
+        const double y = mark.y;
         p->drawRect(QRectF(c.realToScreenX(x - hw), c.realToScreenY(y - vw), c.realToScreenDX(2.0 * hw + 1),
                            c.realToScreenDY(2.0 * vw + 1)));
-        const QRectF box(c.realToScreenX(x) - 1000, c.realToScreenY(y + vw), 2000, 15);
-        DrawText::drawTextInRect(p, box, font, Qt::AlignCenter, true, pos.label, 15);
+        if (mark.labels.isEmpty())
+            continue;
+        const QString label = mark.labels.join(QStringLiteral(", "));
+        // A blank's width keeps neighbours on one row apart.
+        const double width = metrics.horizontalAdvance(label + QStringLiteral(" "));
+        const double centre = c.realToScreenX(x);
+        const QRectF taken =
+            freeLabelBox(QRectF(centre - width / 2, c.realToScreenY(y + vw), width, labelHeight), placed);
+        placed.append(taken);
+        const QRectF box(centre - 1000, taken.top(), 2000, labelHeight);
+        DrawText::drawTextInRect(p, box, font, Qt::AlignCenter, true, label, labelHeight);
     }
     p->restore();
 }
@@ -343,8 +460,22 @@
 
 void Body::savePos()
 {
-    PosSelect->addItem(QStringLiteral("[%1] %2 %3").arg(PosLbl->text(), PosX->text(), PosY->text()));
+    // The fields may hold a text typed and not taken: one that names no
+    // position is refused here as it is for the cursor.
+    if (!typedPositionReads(*this))
+        return;
+    const QString label = QStringLiteral("[%1]").arg(PosLbl->text());
+    const QString item = QStringLiteral("%1 %2 %3").arg(label, PosX->text(), PosY->text());
+    // The entry is all that is kept: it must give back what it was made of.
+    const RememberedPos read = rememberedPos(item);
+    if (!read.x || !read.y || read.label != label) {
+        refuseTypedPosition(*this, tr("it would not read back as these two numbers"));
+        return;
+    }
+    PosSelect->addItem(item);
     updatePosLbl();
+    // The new mark shows at once.
+    dispA->update();
 }
 
 void Body::updatePosLbl()
@@ -380,7 +511,7 @@
     if (!x || !y || *x < 0 || *x >= first->width || *y < 0 || *y >= first->height) {
         positionGate()->refuse(valueNotTaken(QString(), tr("Position"), asked,
                                              tr("not on the images (%1 x %2)").arg(first->width).arg(first->height),
-                                             QStringLiteral("(%1, %2)").arg(curX).arg(curY)));
+                                             cursorText(*this)));
         return false;
     }
     curX = *x;
@@ -405,25 +536,11 @@
         return;
     // A position that is no number, lies beyond the image's reach or off the
     // images leaves the cursor where it is, and the fields show it again.
-    const QString asked = QStringLiteral("%1 %2").arg(PosX->text().trimmed(), PosY->text().trimmed());
-    for (const QString &typed : {PosX->text(), PosY->text()}) {
-        QString notice;
-        if (const QString why = numberRefusal(typed); !why.isEmpty())
-            notice = valueNotTaken(QString(), tr("Position"), asked, tr("%1 is %2").arg(lineHead(typed.trimmed()), why),
-                                   QStringLiteral("(%1, %2)").arg(curX).arg(curY));
-        else if (!withinImageReach(fieldDouble(typed)))
-            notice = positionTooFar(asked);
-        if (!notice.isEmpty()) {
-            PosX->setText(QString::asprintf("% 4d", curX));
-            PosY->setText(QString::asprintf("% 4d", curY));
-            positionGate()->refuse(notice);
-            return;
-        }
-    }
-    if (!putCursorOnImages(truncated(fieldDouble(PosX->text())), truncated(fieldDouble(PosY->text())), asked)) {
-        PosX->setText(QString::asprintf("% 4d", curX));
-        PosY->setText(QString::asprintf("% 4d", curY));
-    }
+    if (!typedPositionReads(*this))
+        return;
+    if (!putCursorOnImages(truncated(fieldDouble(PosX->text())), truncated(fieldDouble(PosY->text())),
+                           typedPosition(*this)))
+        showCursorInFields(*this);
 }
 
 ValueGate *Body::positionGate()
@@ -433,8 +550,7 @@
 
 QString Body::positionTooFar(const QString &asked) const
 {
-    return valueNotTaken(QString(), tr("Position"), asked, tr("too far from the image to put the cursor there"),
-                         QStringLiteral("(%1, %2)").arg(curX).arg(curY));
+    return valueNotTaken(QString(), tr("Position"), asked, tooFarWhy(), cursorText(*this));
 }
 
 void Body::selAreaFull()
